EmitTstfsz, EmitCpfseq, EmitCpfsgt, EmitCpfslt, EmitInfsnzToW, EmitBtg and EmitMovff count on instructions that the 12- and 14-bit cores do not have, so code generated through them there cannot be assembled. They should work on those cores too, with the same skip, toggle or copy result, so that a generator can use them without a separate path for each core. On the smaller cores STATUS flags may change, and W may be lost in the three Cpf compares, EmitBtg and EmitMovff. Output on the 16-bit core, and the error for a bad bit number, must stay as they are.

EmitTstfsz and the three Cpf functions each pass their mnemonic straight to RegisterOp, EmitInfsnzToW passes "Infsnz" to FileOp, and EmitBtg passes "Btg" to BitOp. None of these calls asks which core the device has. The 12- and 14-bit cores have none of these instructions, so on them the emitted line names something the assembler does not know. The failure then appears in the assembler, a long way from the generator that caused it.

EmitMovff has the same weakness. It avoids the two-word Movff when the source is WREG, because the value is already in W, but nothing at its start asks whether the core can copy register to register at all. The core record has a capability for exactly that question, FileToFile, described as a register copied to another without W. Mnemonics.h lists EmitMovff among the composites with no remark about the core, so a generator author can easily take it as usable everywhere.

I could refuse the operation with an error on the smaller cores instead. That would be clearer than an assembler failure, but every one of these operations has a short equivalent built from instructions those cores do have. The file already works this way for flags: FlagOp writes the pseudo-instruction where the core takes it and the bit instruction elsewhere. Writing the equivalent also means that a generator does not need its own branch for each core.

For the four compares, the right question is Capability::CompareSkip, whose description names Cpfseq, Cpfsgt, Cpfslt and Tstfsz. I put that question in one small helper, CompareSkipOp, which emits the native instruction and returns true, or emits nothing and returns false. Each emitter then contains only its own replacement. No capability names Infsnz or Btg, so those two ask IsCore16() directly rather than borrow a capability that describes something else.

What matters most in the replacements is the skip. A caller puts one instruction after the compare and expects that instruction, and no other, to be skipped. So each written-out test has to end in a one-word skip on a STATUS flag, with any bank selection and arithmetic ahead of it. EmitSkpz, EmitSkpc and their "n" forms are such skips, and they name no banked register, so no bank selection can come between the test and the caller's instruction.

Tstfsz becomes a Movf of the register back to itself, which sets the zero flag from its value, followed by EmitSkpz. W survives. Cpfseq becomes an Xorwf into W, which is zero exactly when the two values match, again followed by EmitSkpz. The XOR result has to go to W, because sending it to the register would destroy the value being compared. Losing W is therefore the price of a compare without a scratch byte.

Cpfslt rests on register minus W. With 3 in the register and 5 in W the subtraction borrows, carry is clear, and EmitSkpnc skips. With 5 in both there is no borrow, carry is set, and the next instruction runs. That is the unsigned "less" the native instruction gives. Under the present lines a 14-bit target gets a single Cpfslt line for either pair, and the assembler cannot accept it.

Cpfsgt needs more care, because after the same subtraction carry is set both for greater and for equal. I clear carry in the equal case and then test it: EmitSkpnz, EmitClrc, EmitSkpc. With 5 in the register and 3 in W, carry is set and zero is clear, so the clear is jumped over and the final skip is taken. With 5 and 5, zero is set, carry is cleared, and there is no skip. With 3 and 5, carry is already clear, so there is no skip either.

Infsnz into W becomes Incf into W and EmitSkpnz. A register holding 255 gives 0 in W and sets the zero flag, so the next instruction runs. A register holding 4 gives 5, and the next instruction is skipped. Both match the native instruction, and the register keeps its value because the destination is W in both forms. The only difference is that Incf changes the zero flag, which Infsnz leaves alone.

Btg becomes a Movlw of the bit's mask and an Xorwf into the register. For bit 3 the mask is 8, so a register holding 10 becomes 2, and a second toggle brings back 10. Today the same call on a 14-bit device writes one line, Btg with the suffix ",3", and nothing that device can execute. A test-and-branch with Bsf and Bcf would save W, but it needs more instructions and a jump, which I think is a poor trade for a toggle. I select the bank before the Movlw, so the mask and the XOR stay together.

The mask also raises the question of bad bit numbers. BitOp reports ERR_BIT_RANGE and returns before any bank selection when the bit is below 0 or above 7, and the new Btg path must do the same. Without the check, bit 8 would become a mask of 256, and a negative bit would be an invalid shift. I therefore move the check into a helper, BitInRange, that both BitOp and EmitBtg call. The error stays single, because EmitBtg calls it only on the path that does not go through BitOp.

For Movff on a core without FileToFile, the copy goes through W: load the source, then store to the destination. WREG has no address on those cores, so it cannot appear as an operand. When the source is WREG, only the store is needed, and when the destination is WREG, only the load. Handling this at the top of EmitMovff, before the first existing case, leaves the order of the 16-bit decisions as it is.

The comments have to follow the behaviour. The present remark that the three compares change neither the register nor W is true of the instructions but not of the written-out tests, so it must say that W is lost there while the register is kept. The flags, the loss of W in Btg and the one in Movff need a sentence each as well. A generator that keeps a value in W across one of these calls on a smaller core must reload it. The existing callers probably reach these emitters only on the 16-bit core, so they should see no difference.

Tests should pin the emitted lines on a 14-bit and a 12-bit device for each emitter, since the flag operations are spelt differently on those two. For the compares, the less, equal and greater pairs matter most, with equality for Cpfsgt above all. Btg wants bits 0 and 7, giving masks 1 and 128, and bit 8 giving one error and no line. Movff wants WREG on either side. On a 16-bit device, each of these calls should give exactly the lines it gives now.

@@ -52,15 +52,19 @@
   Instruction(mnemonic, name);
 }
 
-// A bit instruction. Byte registers hold bits 0 to 7 only: the assembler would
-// silently use the low three bits of a larger number, so it is an error here.
+// Byte registers hold bits 0 to 7 only: the assembler would silently use the
+// low three bits of a larger number, so it is an error here.
+bool BitInRange(int bit) {
+  if (bit >= 0 && bit <= 7) return true;
+  ReportError(ERR_BIT_RANGE, "");
+  return false;
+}
+
+// A bit instruction.
 void BitOp(const char* mnemonic, const std::string& name, int bit, bool selectBank) {
   // A bad bit number leaves before the bank selection, so neither a bank change nor an instruction
   // is emitted.
-  if (bit < 0 || bit > 7) {
-    ReportError(ERR_BIT_RANGE, "");
-    return;
-  }
+  if (!BitInRange(bit)) return;
   // Callers that pass false must name a register that is reachable from whatever bank is selected.
   if (selectBank) SelectRamBank(name);
   // One character is enough for the number because the range check has passed: bit 3 gives ",3".
@@ -76,6 +80,15 @@
     BitOp(bitMnemonic, "STATUS", bit, false);
   else
     Instruction(pseudo);
+}
+
+// A compare that skips, where the core has the instruction. On a core that
+// lacks it the result is false with nothing emitted, and the caller writes the
+// test out.
+bool CompareSkipOp(const char* mnemonic, const std::string& name) {
+  if (!Core().Can(Capability::CompareSkip)) return false;
+  RegisterOp(mnemonic, name);
+  return true;
 }
 
 } // namespace
@@ -123,23 +136,73 @@
 void EmitSubfwb(const std::string& name, int toFile) { FileOp("Subfwb", name, toFile); }
 // Skips when the incremented value is not zero. The result goes to W, so the register keeps its
 // old value.
-void EmitInfsnzToW(const std::string& name) { FileOp("Infsnz", name, 0); }
+void EmitInfsnzToW(const std::string& name) {
+  if (IsCore16()) {
+    FileOp("Infsnz", name, 0);
+    return;
+  }
+  // The smaller cores have no such instruction: the increment sets the zero flag, which Infsnz
+  // leaves alone, and the skip tests it.
+  EmitIncf(name, 0);
+  EmitSkpnz();
+}
 
 void EmitClrf(const std::string& name) { RegisterOp("Clrf", name); }
 void EmitMovwf(const std::string& name) { RegisterOp("Movwf", name); }
 void EmitMulwf(const std::string& name) { RegisterOp("Mulwf", name); }
-void EmitTstfsz(const std::string& name) { RegisterOp("Tstfsz", name); }
-// The three compares set the register against W, skip on equal, greater or less (unsigned), and
-// change neither.
-void EmitCpfseq(const std::string& name) { RegisterOp("Cpfseq", name); }
-void EmitCpfsgt(const std::string& name) { RegisterOp("Cpfsgt", name); }
-void EmitCpfslt(const std::string& name) { RegisterOp("Cpfslt", name); }
+
+// On a core without the compares that skip, the test is written out. It ends in a one-word skip on
+// a STATUS flag, so the instruction that follows is still the one skipped, but the flags change.
+void EmitTstfsz(const std::string& name) {
+  if (CompareSkipOp("Tstfsz", name)) return;
+  // W stays as it is: the register is written back to itself for the zero flag.
+  EmitMovfToF(name);
+  EmitSkpz();
+}
+
+// The three compares set the register against W and skip on equal, greater or less (unsigned). The
+// instructions change neither; written out, the test loses W and keeps the register.
+void EmitCpfseq(const std::string& name) {
+  if (CompareSkipOp("Cpfseq", name)) return;
+  EmitXorwfToW(name);
+  EmitSkpz();
+}
+
+void EmitCpfsgt(const std::string& name) {
+  if (CompareSkipOp("Cpfsgt", name)) return;
+  // Register minus W sets carry for greater and for equal, so carry is cleared for equal before it
+  // is tested.
+  EmitSubwf(name, 0);
+  EmitSkpnz();
+  EmitClrc();
+  EmitSkpc();
+}
+
+void EmitCpfslt(const std::string& name) {
+  if (CompareSkipOp("Cpfslt", name)) return;
+  // Register minus W borrows, which leaves carry clear, only when the register is the smaller.
+  EmitSubwf(name, 0);
+  EmitSkpnc();
+}
 
 void EmitBtfss(const std::string& name, int bit) { BitOp("Btfss", name, bit, true); }
 void EmitBtfsc(const std::string& name, int bit) { BitOp("Btfsc", name, bit, true); }
 void EmitBsf(const std::string& name, int bit) { BitOp("Bsf", name, bit, true); }
 void EmitBcf(const std::string& name, int bit) { BitOp("Bcf", name, bit, true); }
-void EmitBtg(const std::string& name, int bit) { BitOp("Btg", name, bit, true); }
+
+void EmitBtg(const std::string& name, int bit) {
+  if (IsCore16()) {
+    BitOp("Btg", name, bit, true);
+    return;
+  }
+  // The smaller cores toggle the bit by an exclusive or with its mask: bit 3 gives Movlw 8. W is
+  // lost and the zero flag changes, while Btg leaves both alone.
+  if (!BitInRange(bit)) return;
+  SelectRamBank(name);
+  EmitMovlw(std::to_string(1 << bit));
+  EmitXorwfToF(name);
+}
+
 // Without a bank selection these emit exactly one instruction, so they fit in the place after a
 // skip; the caller answers for the bank.
 void EmitBtfssNoBank(const std::string& name, int bit) { BitOp("Btfss", name, bit, false); }
@@ -257,6 +320,13 @@
 }
 
 void EmitMovff(const std::string& source, const std::string& destination) {
+  if (!Core().Can(Capability::FileToFile)) {
+    // Without Movff the value goes through W, whose old content is lost, and the load changes the
+    // zero flag. WREG has no address on these cores, so it stands for W and is never an operand.
+    if (source != "WREG") EmitMovfToW(source);
+    if (destination != "WREG") EmitMovwf(destination);
+    return;
+  }
   // The value is already in W, so a one-word store replaces the two-word Movff.
   if (source == "WREG") {
     EmitMovwf(destination);
